WinSetPresParam with PP_FONTNAMESIZE understands only a point size and a family. A text such as "10.DejaVu Sans Mono.Bold" is accepted, but the style is treated as part of the family name, so the requested family is lost and nothing becomes bold. Let the text end in Bold, Italic, Underscore or Strikeout, spelled like that, singly or combined, so that programs can emphasise a control's text.

WinSetPresParam splits the font text at its first dot: what stands before it is the point size, and everything after it becomes `family`. That string is then compared with "System Monospaced" or handed to QFont as a family name. Further dots have no meaning, so a style name at the end becomes part of the family. The call still returns TRUE, and the caller gets no hint that the style was not understood.

Two inputs show the effect. For "10.DejaVu Sans Mono.Bold", `points` is 10 and `family` is "DejaVu Sans Mono.Bold", which is probably no installed family, so Qt substitutes another font. For "12.System Monospaced.Bold", `family` is "System Monospaced.Bold", so the comparison fails and the branch that pins the monospaced font is skipped. That is worse than losing the bold, because that branch exists to keep column widths the same everywhere. With the new lines, the families are "DejaVu Sans Mono" and "System Monospaced", and both fonts are set bold.

I take the style names off the end of the family, one at a time, for as long as the part after the last dot is a known name. Splitting at every dot would be simpler, but it would break a family whose own name contains a dot. Working from the end leaves such a name whole unless its last part is exactly one of the four styles. An unknown ending stays in the family, so a text like "10.Helv.Outline" is treated as it is today. The names are matched by exact case, so "bold" is not a style. The styles have to come off before the comparison with "System Monospaced", and they are applied after the point size, once either branch has built its font. A small table pairs each name with the QFont setter that takes a bool, so one loop serves all four styles.

The family must not end up empty. "10.Bold" has no second dot, so "Bold" remains the family. In "10..Bold" the family is ".Bold", whose only dot is at position 0, and I stop there as well, so this text keeps its present meaning. The existing check for an empty family can therefore stay ahead of the new step. A repeated style just calls the same setter twice. The font is built afresh on each call, so a later text without styles does not carry over the bold of an earlier one.

A test should set "10.DejaVu Sans Mono.Bold.Italic" and check the widget's font for the family, the size and both styles, then set the plain text and check that the styles are gone. It should also cover "System Monospaced" with a style, and an unknown ending. PmFontName is documented as giving points and family, so the styles have to be read from the widget's QFont rather than from that function.

@@ -588,6 +588,39 @@
 
 // ---- Presentation parameters ---------------------------------------------------------
 
+namespace {
+
+// The styles a font text may name after its family, each after a dot.
+struct FontStyle {
+    PCSZ pszName;
+    void (QFont::*pfnSet)(bool fOn);
+};
+
+const FontStyle kFontStyles[] = {
+    {"Bold", &QFont::setBold},
+    {"Italic", &QFont::setItalic},
+    {"Underscore", &QFont::setUnderline},
+    {"Strikeout", &QFont::setStrikeOut},
+};
+
+// Takes the style names off the end of family and returns their styles. Any other
+// ending stays, as a family's own name may hold a dot; the family is never emptied.
+std::vector<const FontStyle*> TakeFontStyles(std::string& family) {
+    std::vector<const FontStyle*> taken;
+    for (;;) {
+        size_t dot = family.rfind('.');
+        if (dot == std::string::npos || dot == 0) return taken;
+        const FontStyle* found = nullptr;
+        for (const FontStyle& s : kFontStyles)
+            if (family.compare(dot + 1, std::string::npos, s.pszName) == 0) found = &s;
+        if (!found) return taken;
+        taken.push_back(found);
+        family.resize(dot);
+    }
+}
+
+}  // namespace
+
 BOOL WinSetPresParam(HWND hwnd, ULONG id, ULONG cbParam, PVOID pbParam) {
     PmWindow* w = PmFromHwnd(hwnd);
     if (!w || !w->widget || !pbParam) return FALSE;
@@ -599,13 +632,15 @@
         return TRUE;
     }
     if (id != PP_FONTNAMESIZE) return FALSE;
-    // "points.family", not necessarily terminated within cbParam.
+    // "points.family" or "points.family.style...", not necessarily terminated
+    // within cbParam.
     std::string fontText(static_cast<const char*>(pbParam), strnlen(static_cast<const char*>(pbParam), cbParam));
     size_t dot = fontText.find('.');
     if (dot == std::string::npos || dot == 0) return FALSE;
     int points = std::atoi(fontText.substr(0, dot).c_str());
     std::string family = fontText.substr(dot + 1);
     if (points <= 0 || points > 200 || family.empty()) return FALSE;
+    const std::vector<const FontStyle*> styles = TakeFontStyles(family);
     QFont font;
     if (family == "System Monospaced") {
         // Pinned where installed, so that column widths are the same everywhere.
@@ -618,6 +653,7 @@
         font = QFont(PmQt(family.c_str()));
     }
     font.setPointSize(points);
+    for (const FontStyle* style : styles) (font.*(style->pfnSet))(true);
     w->widget->setFont(font);
     return TRUE;
 }
